The code that paints the built-in textures and the code that shrinks large ones each spell out the RGBA buffer layout by hand. The buffer size is computed in two places and the position of a texel in three. The conversion of a colour channel to a byte is written four times, and the same round-up division three times. A slip in one copy would give wrong pixels or an out-of-bounds access without any compile error. Please have each of these calculations stated once and shared. Pixels, texture sizes and names must stay exactly as they are today.

Two functions here fill an RGBA buffer: make, which evaluates a shading function per texel, and fitTexture, which averages blocks of a source image. Both set name, width and height, and then resize rgba to width times height times 4. Both then find a texel by multiplying the row by the width, adding the column and multiplying by 4. The layout is a single fact about Texture, but it is written out at each use.

The repetition matters because these expressions fail quietly. In fitTexture the read needs t.width and the write needs out.width, and the two lines look almost the same. If someone swaps the widths, the code still compiles, yet it reads the wrong texel or runs past the end of the smaller buffer. The size_t casts have to be repeated each time as well, and forgetting them brings back int arithmetic in the products.

I want the offset calculation to take the Texture itself and not a bare width. With texelOffset(t, sx, sy) for the source and texelOffset(out, x, y) for the result, the width always comes from the image that is passed in. That does not stop somebody from passing the wrong texture, but the mistake is then visible on the line, because the same variable also stands in front of rgba. A helper with a plain width parameter would remove the duplicate text and keep the mismatch just as easy to make.

Allocation belongs next to that calculation, since the size and the offset must agree on four bytes per texel. blankTexture sets the name and both sides and sizes the buffer, so a texture cannot be given its dimensions there without matching storage. In make the result is still a shared pointer: make_shared takes the temporary Texture and moves it, so the pixel buffer is not copied. The buffer is still allocated before the row bands run, which the comment above make promises.

The four channel lines in make each clamp to the range 0 to 1, scale by 255, add 0.5 and cast. I move that formula into toByte together with the comment on why the clamp comes first. I keep four separate calls for r, g, b and a, because Color has named members and a loop would need an array or pointer trick to reach them. The averaging line in fitTexture also rounds to nearest, but it works on integer sums with a variable count, so it is a different calculation and stays where it is.

fitTexture also rounds a division up three times: once for the factor k and once for each side of the result. Written as a sum minus one over a divisor, each line has to be decoded before its intent is clear. ceilDiv states the intent and keeps the same int expression, including its behaviour for large values. The std::max around each side has to stay at the call, because a source side of 0 divides to 0 and must still become 1.

A 300 x 100 image with a limit of 128 shows that the results match. Today k is 427 / 128, which is 3, the sides are 302 / 3 = 100 and 102 / 3 = 34, and the buffer holds 13600 bytes. With the shared helpers the same integers go through the same divisions, giving 3, 100, 34 and 13600 again. The texel at column 5 of row 1 starts at byte 1220 in the source and at byte 420 in the result, both before and after.

For the channel conversion, 0.5 becomes 127.5 plus 0.5, so it is stored as 128, and 1.2 is clamped to 1 and stored as 255. toByte evaluates the same float expression in the same order, so I expect identical bytes. In a 256-texel-wide image the texel at column 3 of row 2 starts at byte 2060 either way. The only new cost in the inner loop is reading the width through the texture, which is negligible beside a call through std::function.

The threads need a second look, because the rows lambda now reads t->width as well as writing pixels. Nothing changes the width once the texture has been built, so concurrent reads are safe. The helpers hold no state, which matters because proceduralTexture is also started through std::async during preparation. They sit in the unnamed namespace, so no declaration changes and the renderer keeps calling both functions as it does now.

Existing tests already compare two calls of proceduralTexture and shrink an image with fitTexture, and they should pass untouched. If I were to pin down more, I would use a non-square source whose sides are not multiples of the factor, with a distinct value in each texel. That would expose a confusion between the source width and the result width, which a square or evenly coloured image could hide. Checking that the length of rgba equals width times height times 4 would cover the allocation.

@@ -52,26 +52,47 @@
     return sum / 0.9375f;
 }
 
+// A texture with its buffer allocated and every byte zero: four bytes a texel.
+Texture blankTexture(std::string_view name, int width, int height) {
+    Texture t;
+    t.name = std::string(name);
+    t.width = width;
+    t.height = height;
+    t.rgba.resize(size_t(width) * size_t(height) * 4);
+    return t;
+}
+
+// Where the texel at column x of row y starts in t.rgba.
+size_t texelOffset(const Texture& t, int x, int y) {
+    return (size_t(y) * size_t(t.width) + size_t(x)) * 4;
+}
+
+// Clamped first, since converting an out-of-range float to a byte is undefined; adding 0.5 rounds
+// to nearest.
+uint8_t toByte(float channel) {
+    return uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+int ceilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
 using Shader = std::function<Color(float u, float v)>;
 
 // `shade` may run on several threads at once, so it must not change shared state. The pixels are
 // allocated before the threads start, and each band writes only its own rows.
 TexturePtr make(std::string_view name, int size, const Shader& shade) {
-    auto t = std::make_shared<Texture>();
-    t->name = std::string(name);
-    t->width = t->height = size;
-    t->rgba.resize(size_t(size) * size_t(size) * 4);
+    auto t = std::make_shared<Texture>(blankTexture(name, size, size));
     auto rows = [&](int from, int to) {
         for (int y = from; y < to; ++y)
             for (int x = 0; x < size; ++x) {
                 Color c = shade((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
-                uint8_t* p = &t->rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-                // Clamped first, since converting an out-of-range float to a byte is undefined;
-                // adding 0.5 rounds to nearest.
-                p[0] = uint8_t(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
-                p[1] = uint8_t(std::clamp(c.g, 0.0f, 1.0f) * 255 + 0.5f);
-                p[2] = uint8_t(std::clamp(c.b, 0.0f, 1.0f) * 255 + 0.5f);
-                p[3] = uint8_t(std::clamp(c.a, 0.0f, 1.0f) * 255 + 0.5f);
+                uint8_t* p = &t->rgba[texelOffset(*t, x, y)];
+                p[0] = toByte(c.r);
+                p[1] = toByte(c.g);
+                p[2] = toByte(c.b);
+                p[3] = toByte(c.a);
             }
     };
     // the surfaces are made while the first frame waits for them: in bands, side by side
@@ -176,12 +197,8 @@
     if (side <= maxSide) return t;
     // The smallest whole factor that fits, rounded up: 300 x 100 with a limit of 128 gives 3,
     // hence 100 x 34.
-    int k = (side + maxSide - 1) / maxSide;
-    Texture out;
-    out.name = t.name;
-    out.width = std::max(1, (t.width + k - 1) / k);
-    out.height = std::max(1, (t.height + k - 1) / k);
-    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    int k = ceilDiv(side, maxSide);
+    Texture out = blankTexture(t.name, std::max(1, ceilDiv(t.width, k)), std::max(1, ceilDiv(t.height, k)));
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
@@ -189,11 +206,11 @@
             // texels.
             for (int sy = y * k; sy < std::min((y + 1) * k, t.height); ++sy)
                 for (int sx = x * k; sx < std::min((x + 1) * k, t.width); ++sx) {
-                    const uint8_t* p = &t.rgba[(size_t(sy) * size_t(t.width) + size_t(sx)) * 4];
+                    const uint8_t* p = &t.rgba[texelOffset(t, sx, sy)];
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
                     ++n;
                 }
-            uint8_t* q = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
+            uint8_t* q = &out.rgba[texelOffset(out, x, y)];
             // Adding half of n rounds to nearest; the max avoids dividing by zero when a source
             // side is 0.
             for (int c = 0; c < 4; ++c) q[c] = uint8_t((sum[c] + n / 2) / std::max(n, 1u));
